Handing out a timer id in TimeHelp gets more expensive with every timer that exists. Each new Delay, Repeat or Wait goes through the whole id table to find finished ids, searches the list of watched ids for each finished one, and then tries ids from 0 upward until one is free. Starting a timer should cost work in proportion to what has finished since the last start, however many timers are running. The ids themselves must not change: a new timer still gets the lowest free one, and watched ids stay reserved.

Every timer start goes through DistributeID, which calls ClearID and then CheckID(0). ClearID loops over every entry of IDMap, running or not, and for each finished entry runs std::find over IDEndList. CheckID then calls IDMap.contains for 0, 1, 2 and so on until it finds a gap. Both costs grow with the number of timers that are alive, although a start normally has very little to do.

Take the ids 0 to 499, all running. The next start visits 500 table entries in ClearID, finds nothing to clear, and then makes 501 contains calls before it settles on 500. Starting n long timers one after another is therefore quadratic in n. Cars, pieces and panels all start timers through Delay, so the number of live timers follows what is in the level.

The information that these loops search for is already known at the moment it arises. A timer finishes in exactly one place, TimerRoutine::Finish, and an End stops watching in exactly one place, the last step of EndRoutine. If both of them note the id, ClearID only has to look at the noted ids. Temp is already a shared list of ids to erase, filled and emptied within one call, so I let it carry these ids between calls.

For the search from 0 I considered remembering only the lowest position that might be free. That is not enough. When 0 finishes and is handed out again while 1 to 499 are running, the next search starts at 1 and walks the whole range once more. So I keep the gaps themselves in a std::set, together with next, the first number that no timer has been given yet. The lowest free id is then the smallest gap or, without gaps, next.

Counting upward and never reusing an id would be simpler still, but it changes the numbers that callers receive. The comment on DistributeID promises that 0 comes back when it is finished and unwatched, and a test expects a particular id from Delay. I keep the rule of the lowest free id exactly and change only how that id is found.

End complicates this, because it can enter an id of its own that the table does not contain. If that id is below next, it is a gap and has to leave the set, which is what Withdraw does. If it is at or above next, I must not move next past it, since the numbers in between would then be lost. CheckID therefore keeps its contains loop, which steps over such an id when next reaches it.

Release has to mirror this. An id in the range from 0 up to but not including next becomes a gap. A higher one needs no entry, because next reaches it in due course. A negative id can only come from a call to End, and today's search from 0 never hands one out, so Release ignores it as well.

For watched ids I want ClearID to look at each of them once and not at every start. When it meets a watched id in Temp it simply drops it, and the End that removes the last entry for that id puts it into Temp again. This needs a cheap way to tell whether an id is watched and whether another End still lists it. Keeping IDEndList sorted gives both: IsWatched is a binary search, and after an erase the next element shows whether the same id is listed again. The order of that list has no meaning elsewhere in these lines, because EndRoutine and ClearID only search it by value.

Temp can now hold an id twice. If a timer finishes and its only End also completes before another timer starts, both of them note the id. ClearID copes with that because IDMap.erase returns 0 for the second occurrence, and only a result of 1 leads to Release. The id cannot have been reused in between, since ClearID empties Temp completely before CheckID hands anything out. The price is that repeated End calls on old ids add one int each to Temp until the next timer starts, which I accept.

With two End calls on a finished timer 0, the present code lists 0 twice and ClearID passes over it at every start until both entries are gone. In the new code the first start afterwards takes 0 out of Temp. The first End to complete finds another 0 behind the erased one and notes nothing, and the second puts 0 into Temp. The start after that frees 0 and hands it out, just as it does today.

Now the large example under the new lines. With 0 to 499 running, Temp is empty, gaps is empty and next is 500, so one contains call gives 500. If 250 has finished unwatched instead, Temp holds only 250, ClearID turns it into a gap, and CheckID(250) succeeds on its first call. The present lines also give 250 in that case, but only after visiting all 500 entries and making 251 contains calls.

The routines need the table, the watch list and Temp together, so I put these operations into a small class, IdBook, that holds references to all three and is copied into each routine. EndRoutine then states what it does, IsRunning and Unwatch, and no longer handles iterators. The order inside its last step stays as it is: EndAction runs first, while the id is still listed, and the list is searched only afterwards, because EndAction may itself call End.

The new state must not outlive a statics reset. The reset callback clears the three tables, so it also has to reset the gaps and next, otherwise the first timer of the next world would not start at 0 again. One property weakens slightly: a timer that finishes may make Temp grow and so allocate during a walk, while timers that keep running still touch no allocator. The comment on TimerRoutine should say so.

Tests should pin the ids, because they are what a caller can observe. Useful cases are several gaps filled in ascending order, an unknown id passed to End both below and above the highest id handed out, a negative id passed to End, and an id held by two End calls until both are done. A further case finishes a timer and its End before the next start and checks that the id is handed out once and not twice. A reset followed by a fresh start should give 0.

@@ -2,13 +2,15 @@
  * Runs delayed calls, repeats and waits as step-by-step routines on CoroutineManager. Starting a
  * timer enters its id in IDMap as true, and the routine writes false there in its last step. End
  * starts a further routine that polls this entry and then runs its own action, with the id listed
- * in IDEndList meanwhile. Finished ids that no End is watching are dropped when the next id is
- * handed out, so low numbers come back into use. The tables are static and shared by all these
- * routines, and a statics reset empties them.
+ * in IDEndList meanwhile. A timer that finishes and the last End on an id both note the id in Temp.
+ * When the next id is handed out, the noted ids that no End is watching are dropped, so low numbers
+ * come back into use and a start need not look at the timers still running. The tables are static
+ * and shared by all these routines, and a statics reset empties them.
  */
 #include "framework/TimeHelp.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,22 +29,94 @@
 
 using IdTable = std::unordered_map<int, bool>;
 
+// The ids that are not in the table, kept so that the lowest one is known without a search: the
+// free ones below `next` are in `gaps`, and from `next` on only End can have entered an id.
+class FreeIds {
+public:
+    // A gap is free for certain; `next` may have been entered by End, which CheckID steps over.
+    int Lowest() const { return gaps.empty() ? next : *gaps.begin(); }
+
+    // For an id that CheckID found from Lowest() upward, so every id that `next` passes is taken.
+    void Take(int id) {
+        gaps.erase(id);
+        next = std::max(next, id + 1);
+    }
+
+    // For an id that End enters, which can lie anywhere and so must not move `next`.
+    void Withdraw(int id) { gaps.erase(id); }
+
+    // An id from `next` upward comes up in its turn, and one below 0 is never handed out.
+    void Release(int id) {
+        if (id >= 0 && id < next) gaps.insert(id);
+    }
+
+    void Reset() {
+        gaps.clear();
+        next = 0;
+    }
+
+private:
+    std::set<int> gaps;
+    int next = 0;
+};
+
+FreeIds freeIds;
+
+// What happens to an id while it is in the table, for TimeHelp and the routines alike. Holds only
+// references to the static tables, so each routine can have its own copy.
+class IdBook {
+public:
+    IdBook(IdTable& ids, std::vector<int>& endList, std::vector<int>& toClear)
+        : ids(ids), endList(endList), toClear(toClear) {}
+
+    // An id missing from the table counts as finished too, so an End cannot wait forever on an
+    // entry that is gone.
+    bool IsRunning(int id) const {
+        const auto entry = ids.find(id);
+        return entry != ids.end() && entry->second;
+    }
+
+    void MarkFinished(int id) {
+        ids[id] = false;
+        toClear.push_back(id);
+    }
+
+    // The list is kept sorted, so a lookup does not go through every End.
+    bool IsWatched(int id) const { return std::binary_search(endList.begin(), endList.end(), id); }
+
+    void Watch(int id) { endList.insert(std::upper_bound(endList.begin(), endList.end(), id), id); }
+
+    // Two End calls on one timer list its id twice; each removes a single entry, so the id is held
+    // until both are done, and the last one notes it for clearing.
+    void Unwatch(int id) {
+        const auto entry = std::lower_bound(endList.begin(), endList.end(), id);
+        if (entry == endList.end() || *entry != id) return;
+        const auto following = endList.erase(entry);
+        if (following == endList.end() || *following != id) toClear.push_back(id);
+    }
+
+private:
+    IdTable& ids;
+    std::vector<int>& endList;
+    std::vector<int>& toClear;
+};
+
 // Each timer is one object holding its callbacks and its one wait, so a walk over running timers
-// touches no allocator.
+// touches no allocator; only one that finishes may, when the list of ids to clear grows.
 class TimerRoutine : public IRoutine {
 public:
-    TimerRoutine(IdTable& ids, int id) : ids(ids), id(id) {}
+    TimerRoutine(IdBook book, int id) : book(book), id(id) {}
     IWait* Current() const override { return current; }
 
 protected:
-    // The last step of a timer: the false in the table is what End and ClearID look for, and the
-    // false returned from MoveNext says that no step follows.
+    // The last step of a timer: End looks for the mark in the table, ClearID for the note that goes
+    // with it, and the false returned from MoveNext says that no step follows.
     bool Finish() {
-        ids[id] = false;
+        book.MarkFinished(id);
         return false;
     }
 
-    IdTable& ids;
+    IdBook book;
     int id;
     // Also tells whether the first step has run: only that one yields no wait.
     IWait* current = nullptr;
@@ -52,8 +126,8 @@
 // action and finishes.
 class DelayRoutine final : public TimerRoutine {
 public:
-    DelayRoutine(IdTable& ids, int id, std::function<void()> action, float time)
-        : TimerRoutine(ids, id), action(std::move(action)), wait(time) {}
+    DelayRoutine(IdBook book, int id, std::function<void()> action, float time)
+        : TimerRoutine(book, id), action(std::move(action)), wait(time) {}
 
     bool MoveNext() override {
         if (current == nullptr) {
@@ -76,8 +150,8 @@
 // finishes at the first step without a call.
 class CountedRepeatRoutine final : public TimerRoutine {
 public:
-    CountedRepeatRoutine(IdTable& ids, int id, std::function<void(int)> action, int time, float wait)
-        : TimerRoutine(ids, id), action(std::move(action)), time(time), wait(wait) {}
+    CountedRepeatRoutine(IdBook book, int id, std::function<void(int)> action, int time, float wait)
+        : TimerRoutine(book, id), action(std::move(action)), time(time), wait(wait) {}
 
     bool MoveNext() override {
         if (time <= 0) return Finish();
@@ -97,9 +171,9 @@
 // pause ends the repeat without another call.
 class PredicateRepeatRoutine final : public TimerRoutine {
 public:
-    PredicateRepeatRoutine(IdTable& ids, int id, std::function<void()> action,
+    PredicateRepeatRoutine(IdBook book, int id, std::function<void()> action,
                            std::function<bool()> canContinue, float wait)
-        : TimerRoutine(ids, id), action(std::move(action)), canContinue(std::move(canContinue)), wait(wait) {}
+        : TimerRoutine(book, id), action(std::move(action)), canContinue(std::move(canContinue)), wait(wait) {}
 
     bool MoveNext() override {
         // Without a predicate there is nothing that could ever end the repeat, so it ends at once.
@@ -119,34 +193,25 @@
 // entry is only read here.
 class EndRoutine final : public IRoutine {
 public:
-    EndRoutine(const IdTable& ids, std::vector<int>& endList, int id, std::function<void()> EndAction,
-               float wait)
-        : ids(ids), endList(endList), id(id), EndAction(std::move(EndAction)), wait(wait) {}
+    EndRoutine(IdBook book, int id, std::function<void()> EndAction, float wait)
+        : book(book), id(id), EndAction(std::move(EndAction)), wait(wait) {}
 
     IWait* Current() const override { return current; }
 
     bool MoveNext() override {
-        // An id missing from the table counts as finished too, so the routine cannot wait forever
-        // on an entry that is gone.
-        if (const auto watched = ids.find(id); watched != ids.end() && watched->second) {
+        if (book.IsRunning(id)) {
             current = &wait;
             return true;
         }
-        // The id is still in endList during this call, which keeps ClearID from releasing it to a
-        // timer that EndAction starts.
+        // The id is still listed as watched during this call, which keeps ClearID from releasing it
+        // to a timer that EndAction starts.
         if (EndAction) EndAction();
-        // Searched only after EndAction, which may itself call End and grow the vector,
-        // invalidating earlier iterators. Two End calls on one timer list its id twice; each
-        // removes a single entry, so the id is held until both are done.
-        if (const auto entry = std::find(endList.begin(), endList.end(), id); entry != endList.end()) {
-            endList.erase(entry);
-        }
+        book.Unwatch(id);
         return false;
     }
 
 private:
-    const IdTable& ids;
-    std::vector<int>& endList;
+    IdBook book;
     int id;
     std::function<void()> EndAction;
     WaitForSeconds wait;
@@ -167,8 +232,8 @@
 // which a caller can follow up with End.
 class WaitRoutine final : public TimerRoutine {
 public:
-    WaitRoutine(IdTable& ids, int id, std::function<bool()> WaitAction)
-        : TimerRoutine(ids, id), until(std::move(WaitAction)) {}
+    WaitRoutine(IdBook book, int id, std::function<bool()> WaitAction)
+        : TimerRoutine(book, id), until(std::move(WaitAction)) {}
 
     bool MoveNext() override {
         if (current == nullptr) {
@@ -218,10 +283,11 @@
         bt::Log::Warning("TimeHelp.End: id " + std::to_string(id) +
                          " is no running or finished timer; its EndAction runs at the next walk");
         IDMap[id] = false;
+        freeIds.Withdraw(id);
     }
     // Listed before the routine starts, so that from here on ClearID leaves the id alone while it
     // is being watched.
-    IDEndList.push_back(id);
+    IdBook(IDMap, IDEndList, Temp).Watch(id);
     CoroutineManager::Instance()->Start(CEnd(id, std::move(EndAction), wait));
 }
 
@@ -232,25 +298,26 @@
 }
 
 TimeHelp::Routine TimeHelp::CDelay(int id, std::function<void()> action, float time) {
-    return std::make_unique<DelayRoutine>(IDMap, id, std::move(action), time);
+    return std::make_unique<DelayRoutine>(IdBook(IDMap, IDEndList, Temp), id, std::move(action), time);
 }
 
 TimeHelp::Routine TimeHelp::CRepeat(int id, std::function<void(int)> action, int time, float wait) {
-    return std::make_unique<CountedRepeatRoutine>(IDMap, id, std::move(action), time, wait);
+    return std::make_unique<CountedRepeatRoutine>(IdBook(IDMap, IDEndList, Temp), id, std::move(action),
+                                                  time, wait);
 }
 
 TimeHelp::Routine TimeHelp::CRepeat(int id, std::function<void()> action, std::function<bool()> canContinue,
                                     float wait) {
-    return std::make_unique<PredicateRepeatRoutine>(IDMap, id, std::move(action), std::move(canContinue),
-                                                    wait);
+    return std::make_unique<PredicateRepeatRoutine>(IdBook(IDMap, IDEndList, Temp), id, std::move(action),
+                                                    std::move(canContinue), wait);
 }
 
 TimeHelp::Routine TimeHelp::CEnd(int id, std::function<void()> EndAction, float wait) {
-    return std::make_unique<EndRoutine>(IDMap, IDEndList, id, std::move(EndAction), wait);
+    return std::make_unique<EndRoutine>(IdBook(IDMap, IDEndList, Temp), id, std::move(EndAction), wait);
 }
 
 TimeHelp::Routine TimeHelp::CWait(int id, std::function<bool()> WaitAction) {
-    return std::make_unique<WaitRoutine>(IDMap, id, std::move(WaitAction));
+    return std::make_unique<WaitRoutine>(IdBook(IDMap, IDEndList, Temp), id, std::move(WaitAction));
 }
 
 // Finished ids are cleared before the search so that they can be reused: with 0 finished and
@@ -258,28 +325,30 @@
 int TimeHelp::DistributeID() {
     RegisterReset();
     ClearID();
-    return CheckID(0);
+    return CheckID(freeIds.Lowest());
 }
 
 // Finds the lowest free id from the given one upward and marks it as running at once, so the next
-// search skips it. With 0, 1 and 3 taken, a search from 0 gives 2.
+// search skips it. Begun at FreeIds::Lowest, the loop steps only over ids that End entered ahead of
+// the timers: with 0 and 1 running and 2 entered by End, it goes from 2 to 3.
 int TimeHelp::CheckID(int id) {
     while (IDMap.contains(id)) ++id;
     IDMap.emplace(id, true);
+    freeIds.Take(id);
     return id;
 }
 
 // Clearing waits for the next id to be handed out, so a finished timer's id stays readable by End
 // until then.
 void TimeHelp::ClearID() {
-    // The ids are gathered in Temp first, since erasing an entry inside this loop would invalidate
-    // the iterator it stands on.
-    for (const auto& [id, running] : IDMap) {
-        if (!running && std::find(IDEndList.begin(), IDEndList.end(), id) == IDEndList.end()) {
-            Temp.push_back(id);
-        }
-    }
-    for (const int id : Temp) IDMap.erase(id);
+    const IdBook book(IDMap, IDEndList, Temp);
+    for (const int id : Temp) {
+        // Dropped from Temp all the same: the last End on the id notes it there again.
+        if (book.IsWatched(id)) continue;
+        // An id is noted twice when its timer and its last End were both done since the last
+        // clearing; the second note finds no entry.
+        if (IDMap.erase(id) == 1) freeIds.Release(id);
+    }
     Temp.clear();
 }
 
@@ -291,6 +360,7 @@
     bt::Statics::OnReset([] {
         IDMap.clear();
         IDEndList.clear();
+        freeIds.Reset();
         Temp.clear();
         resetRegistered = false;
     });
